When two programs start together in the same run directory, they can end up with different access tokens. If both find an unusable token file, the second start overwrites the token that the first has just installed and is already using. The same happens when the file first appears while another start is still deciding whether one exists. The first program then runs with a token that is no longer in the file, so the user's scripts, which read the file, are refused. Two simultaneous starts should settle on one token, including when an unusable file has to be replaced. A folder under that name must still be reported as an error and left alone.

`load_access_token` tries to read a usable token, and if there is none it makes one and installs it. How it installs depends on `present`, which `fs::symlink_status` supplies. Without a file, `install_token` ends in `platform::rename_no_replace`, so a second program gets `file_exists`, receives false and reads the winner's token on its next attempt. With a file, it ends in `platform::rename_replacing`, which overwrites whatever lies under the name at that moment. That second branch is where simultaneous starts come apart.

Take an `access_token` file that holds the five characters `short`, and two processes, 410 and 522. Both read it, both get an empty string, and both see `present` as true. Process 410 writes T1 to `access_token.new-410`, renames it over the file and returns T1. Process 522 then renames its own T2 over the file and returns T2. The file now says T2 while 410 goes on with T1. Nothing fails, because the comment in the loop is right that with `present` set the call returns true or throws.

This matters because the returned token is not read again later: the route table stores it in its configuration at start-up, while the user's own scripts take theirs from the file. A script that reads T2 and talks to process 410 is turned away, and the user has no hint why. Restarting 410 probably helps, but only by accident.

The branch without a file has a smaller hole of the same kind. `present` is determined after the reading. If 522 finds no file, 410 installs T1, and only then does 522 ask for the status, `present` is true and 522 overwrites a perfectly good T1. The promise that one of several programs wins does not hold in that window, although no unusable file was ever involved.

The second hole closes by asking for the status before the reading. If the status says `not_found`, the install never touches what appears later, because it goes straight to the rename that refuses to overwrite. If a file appears between the two steps, the reading simply finds its token. The only cost is one status query on a start that finds a good token straight away.

The order of the two calls cannot repair the case of an unusable file. Reading the file once more just before `rename_replacing` would narrow the window but not close it, since another start can install its token between that reading and the rename. Reading it back after the rename does not help either: 410 would see its own T1, return it, and still be overwritten a moment later. What is needed is to decide about exactly the file that gets displaced.

A rename can provide that. I move whatever lies under the name to a name that belongs to this process, `access_token.old-` plus the process id, and call `read_private_token` on it there, where other starts have no reason to touch it. If it is still unusable, I remove it and the name is free. If it turns out to hold a usable token, another start installed it after my first reading, so I put it back with `rename_no_replace` and report false. The new token is then placed by `rename_no_replace` in both cases, and `rename_replacing` is left with the job of moving the old file aside.

In the example, 410 moves `short` to `access_token.old-410`, finds it unusable, removes it and installs T1. If 522 gets to its move only now, it picks up T1, recognises it as usable, puts it back and returns false. Its second attempt reads T1, and both programs hold the token in the file. If 522 comes while the name is empty, its move fails with `no_such_file_or_directory`, which counts as a free name. Both then try the rename that refuses to overwrite; one succeeds, and the other reads the winner's token.

A lock file, created exclusively with `create_private_file`, would be the obvious alternative. I decide against it because a start that is killed while holding the lock leaves it behind, and the next start would have to guess whether its owner is still alive. With renames, an interrupted start leaves at worst two stray files and an empty name, and the next start handles an empty name as it handles a first use.

The order inside `install_token` deserves care. Between moving the old file and placing the new one, nothing lies under the name, and a script that looks just then finds no file. So the new token is written, synced and closed first, and the old file is moved only afterwards. The slow part stays outside the gap, which leaves a rename, a short reading, a removal and the final rename inside it.

A folder under the name needs its own check. Today the rename of a file over a folder fails, and the caller gets a `std::system_error` saying that the token file cannot be replaced. A folder can itself be renamed, however, so moving things aside would quietly take it away. I therefore check for `fs::file_type::directory` first and fail with `is_a_directory` and the same text. Links need nothing special: the rename moves the link itself, and the private reading does not follow it, so a dangling link is replaced as before.

Moving aside adds failures after the temporary file exists, and these come as exceptions from a separate function. `install_token` now calls `platform::remove_file(temp)` by hand before each throw, which would miss them. A small `TempFile` struct whose destructor removes the file covers every way out, including the four existing error branches that remove it by hand. After a successful rename nothing lies under the temporary name, so the removal does nothing. It is declared before the descriptor, so the descriptor closes first.

The file set aside is deliberately not removed in every case. If reading it throws, or putting it back fails for a reason other than `file_exists`, it stays under its private name, because deleting something I could not judge or restore would be worse than a stray file. If putting it back fails with `file_exists`, a third start has taken the name in the meantime; then I drop the moved file and return false, so the next attempt uses what lies there. With three starts at that exact moment, the one whose token was moved can still be left behind, a much rarer case than the one with two.

A test should start several threads of control as separate processes on a directory whose token file holds `short`, and require that two such processes return the same token and that the file holds it. A deterministic test should check that after replacing an unusable file no `.new-` or `.old-` entry remains in the directory. Another should put a folder under the name, expect `std::system_error`, and find the folder still there with its contents.

@@ -1,9 +1,10 @@
 /*
  * Reads the access token of a run directory or makes a new one. load_access_token first tries the
  * existing file; if that yields nothing usable, it draws random bytes, writes them to a temporary
- * file and renames that into place. Where no file was seen, the rename refuses to overwrite, so
- * that of several programs starting together one wins and the others read its token on their next
- * attempt.
+ * file and renames that into place. That rename refuses to overwrite, so that of several programs
+ * starting together one wins and the others read its token on their next attempt. An unusable file
+ * is first moved to a private name and judged again there, so that a token which another program
+ * has just installed is put back instead of being overwritten.
  */
 #include "app/shell/access_token.hpp"
 
@@ -35,6 +36,13 @@
   throw std::system_error(ec, what + " " + platform::utf8_of(file));
 }
 
+// A name beside `file` for this process alone: the same folder keeps the renames within one file
+// system, and the process id keeps simultaneous starts off each other's files.
+fs::path private_sibling(const fs::path& file, const char* mark) {
+  return file.parent_path() / platform::path_from_utf8(platform::utf8_of(file.filename()) + mark +
+                                                       std::to_string(platform::process_id()));
+}
+
 std::string new_token() {
   std::array<unsigned char, TOKEN_BYTES> bytes{};
   // Any result but 1 has to stop here: the buffer starts as zeros and would give a predictable
@@ -43,6 +51,13 @@
     throw std::runtime_error("no random bytes for the access token");
   return base::base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// Removes the temporary file at the end of the scope, also when an exception ends it. Once the
+// file has been renamed, nothing lies under `path` and the removal does nothing.
+struct TempFile {
+  const fs::path path;
+  ~TempFile() { platform::remove_file(path); }
+};
 
 // The token in `file` when it is a private regular file of this user holding one; "" when it
 // is missing or must be replaced.
@@ -80,40 +95,52 @@
   return is_well_formed_token(text) ? text : std::string();
 }
 
-// Writes `token` to a fresh private file beside `file`, then puts it in place: only where
-// no file is (another start may have made one meanwhile: false) or, with `replace`, over
-// whatever lies there.
-bool install_token(const fs::path& file, const std::string& token, bool replace) {
-  // The same folder keeps the rename within one file system, and the process id keeps simultaneous
-  // starts off each other's temporary file.
-  const fs::path temp =
-      file.parent_path() / platform::path_from_utf8(platform::utf8_of(file.filename()) + ".new-" +
-                                                    std::to_string(platform::process_id()));
+// Frees the name `file` by moving what lies there to a private name and judging it again there,
+// where no other start exchanges it. False when it holds a usable token after all: another start
+// installed it since it was last read, and it is put back.
+bool clear_unusable(const fs::path& file) {
+  std::error_code ec;
+  // A folder could be moved as well, but it is not a token file to be replaced.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::directory)
+    fail(std::make_error_code(std::errc::is_a_directory), "cannot replace the access token file", file);
+  const fs::path aside = private_sibling(file, ".old-");
+  if (const std::error_code e = platform::rename_replacing(file, aside)) {
+    // Another start has moved it away already.
+    if (e == std::errc::no_such_file_or_directory) return true;
+    fail(e, "cannot replace the access token file", file);
+  }
+  // If this throws, the file stays under the private name: what cannot be read is not deleted.
+  if (read_private_token(aside).empty()) {
+    platform::remove_file(aside);
+    return true;
+  }
+  const std::error_code e = platform::rename_no_replace(aside, file);
+  if (e && e != std::errc::file_exists) fail(e, "cannot put back the access token file", file);
+  // Yet another start has taken the name meanwhile, and its token counts.
+  if (e) platform::remove_file(aside);
+  return false;
+}
+
+// Writes `token` to a fresh private file beside `file`, then puts it in place, only where no
+// file is. With `present`, the unusable file under the name is cleared away first. False when
+// another start's token lies there instead.
+bool install_token(const fs::path& file, const std::string& token, bool present) {
+  const TempFile temp_file{private_sibling(file, ".new-")};
+  const fs::path& temp = temp_file.path;
   platform::remove_file(temp);
   std::error_code ec;
   UniqueFd fd = platform::create_private_file(temp, ec);
   if (!fd) fail(ec, "cannot write the access token file", temp);
-  if (const std::error_code e = platform::write_all(fd.get(), token.data(), token.size())) {
-    platform::remove_file(temp);
+  if (const std::error_code e = platform::write_all(fd.get(), token.data(), token.size()))
     fail(e, "cannot write the access token file", temp);
-  }
   // The content is synced and the file closed before the rename, so the final name never stands
   // for unwritten data. Closing can report a write error as well, hence its check.
   ec = platform::sync_to_disk(fd.get());
   if (!ec && fd.reset() != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    platform::remove_file(temp);
-    fail(ec, "cannot write the access token file", temp);
-  }
-  if (replace) {
-    if (const std::error_code e = platform::rename_replacing(temp, file)) {
-      platform::remove_file(temp);
-      fail(e, "cannot replace the access token file", file);
-    }
-    return true;
-  }
+  if (ec) fail(ec, "cannot write the access token file", temp);
+  // Only now, with the new file complete, so that the name is empty for no longer than needed.
+  if (present && !clear_unusable(file)) return false;
   const std::error_code e = platform::rename_no_replace(temp, file);
-  if (e) platform::remove_file(temp);
   // file_exists is no failure: another start was quicker, and the caller gets false.
   if (e && e != std::errc::file_exists) fail(e, "cannot write the access token file", file);
   return !e;
@@ -132,12 +159,14 @@
 std::string load_access_token(const fs::path& run_dir) {
   const fs::path file = run_dir / ACCESS_TOKEN_FILE;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    std::error_code ec;
+    // Asked before the reading, so that a file which another start makes after this counts as
+    // absent and is not moved. Looks at the link itself, so a dangling link counts as present and
+    // is replaced.
+    const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
     if (std::string token = read_private_token(file); !token.empty()) return token;
-    std::error_code ec;
-    // Looks at the link itself, so a dangling link counts as present and is replaced.
-    const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
     std::string token = new_token();
-    // With present set this returns true or throws; only a lost race leads to another attempt.
+    // Only a lost race gives false and leads to another attempt; real failures throw.
     if (install_token(file, token, present)) return token;
     // Another start made the file a moment ago: its token is the one to use.
   }
